The jump dialog tests look up the dialog's widgets by object name, with the widget type and the name string written out again at each use. Picking a group also takes two separate statements every time: one moves the group box, the other runs the dialog's handler. Forgetting the second leaves a test working on a list that was not refilled, and nothing points that out. Please make the tests name each widget in one place and pick a group, or a group and a picture, in a single step. Every existing check must stay, with the same expected values.

The tests reach the dialog through `child<T>`, a thin wrapper over `findChild`. Each use spells out a widget class and an object name, for example `child<QListWidget>("lstList")`. Across the tests there are 29 such lookups for just four widgets: ten for `lstList`, seven for `btnOK`, and six each for `cboGroup` and `Image1`. The type and the string always go together, so the repetition carries no information.

It is also fragile. `findChild` returns null when either the name or the type does not match, and the tests dereference the result immediately. A typo in one of the 29 strings therefore compiles and then fails by dereferencing a null pointer, far from a readable message. Writing each name once reduces the places where that can happen to four.

The second repetition matters more. Picking a group takes two statements, `setCurrentIndex` on `cboGroup` and then `jump_->cboGroupClick()`, and this pair occurs five times. In four of the five, a `setCurrentRow(0)` on `lstList` follows directly. The explicit handler call is there probably because moving the box from code does not run the handler by itself, so leaving it out would keep the old list in place.

Such an omission could go unnoticed. Take the test that clicks OK after choosing group 1 and row 0. Without `cboGroupClick()`, row 0 would probably still be a row of group "one", yet the checks straight after the click look at `mainBox_.currentIndex()` and `groupChanges_`. Neither depends on which list the row came from. A test can therefore look right while exercising the wrong picture, and that is a good reason to make the two statements inseparable.

I want four small accessors in the fixture: `groupBox()`, `listBox()`, `okButton()` and `preview()`. Each returns the pointer that `child<T>` gives for its widget, so the calls on the widgets stay ordinary Qt calls. On top of them come two actions. `chooseGroup(index)` moves the box and runs the handler, and `choosePicture(group, row)` does that and then selects the row.

An alternative is to look the widgets up once in the set-up and keep the pointers as members. That would work as long as the dialog lives through the whole test, but it adds four pointers that dangle once `jump_` is reset. Looking a widget up on each call costs nothing that matters here and behaves as the present tests do, so I prefer functions.

I also consider letting `chooseGroup` take a group name instead of an index. It would read well, but it would change what the tests do. One of them relies on "two" being at index 0 of `cboGroup` after the dialog is shown again, and its comment says so. Searching by name would hide a wrong order there. Keeping the index means the same calls with the same arguments reach the dialog.

Another candidate is a shared helper for "nothing is chosen", since two tests check that OK is disabled and the preview is null. I leave those checks written out. They are two short lines once the accessors exist, and a failure then points at the line of the test concerned. The tests also differ: one checks the current row as well, while the other checks that the list has one entry.

For the deciding test, the present lines call `setCurrentIndex(1)`, `cboGroupClick()` and `setCurrentRow(0)`. With the helpers, `choosePicture(1, 0)` runs `chooseGroup(1)`, which makes the first two of those calls, and then `listBox()->setCurrentRow(0)`. The dialog receives the same three calls in the same order, and after the click the main box is still expected at index 1 with one group change counted.

The test with the vanished group uses the sequence twice, with different indexes. The first time it picks index 1 and row 0, which becomes `choosePicture(1, 0)`. After the main box has become "two", "three" and the dialog is shown again, it picks index 0 and row 0, which becomes `choosePicture(0, 0)`. The message "グループ two はもうありません" remains the expected text, so this test still confirms that index 0 really was "two".

Not every selection should go through `choosePicture`. The wide-picture test selects row 0 in the group the dialog opens on, and calling the handler there would add a step that the test does not take today. It should use `listBox()->setCurrentRow(0)` on its own. The unreadable-picture test likewise first chooses group 1 and row 0, then moves to row 1 in the same list. Running `choosePicture` again for row 1 would probably clear the preview through the handler, and the check that the broken row itself clears it would lose its point.

The test that only changes the group needs `chooseGroup(1)` by itself, because it checks the state before any row is picked. Its comment names `cboGroupClick`, which will no longer appear in that test, so I reword it to describe the resulting state. What the handler does for the list is better explained once, beside `chooseGroup`.

`preview()` should return the `QLabel`, not its pixmap. That keeps all four accessors alike, needs no further include, and leaves `pixmap().size()`, `pixmap().isNull()` and `pixmap().toImage()` as they are in the tests. The local variables `list` and `box` lose their purpose once a short accessor exists, so those tests can call the accessors directly.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each assertion survives with its value: the 111 by 111 preview for the small picture, 151 by 25 for the wide one, red 160 at the centre of the fifth picture, and the untouched `PictureIndex` when the group is gone. I should also confirm that the four object names are copied exactly, because every dialog test now depends on some of those four strings.

@@ -65,6 +65,26 @@
         return jump_->findChild<T*>(QLatin1String(name));
     }
 
+    // The dialog's widgets, each named here once.
+    QComboBox* groupBox() { return child<QComboBox>("cboGroup"); }
+    QListWidget* listBox() { return child<QListWidget>("lstList"); }
+    QPushButton* okButton() { return child<QPushButton>("btnOK"); }
+    QLabel* preview() { return child<QLabel>("Image1"); }
+
+    // Picks the group at `index` of the dialog's group box and runs the dialog's handler for it,
+    // which refills the list from that group. The two belong together: without the handler a test
+    // would go on with the list of the group before.
+    void chooseGroup(int index) {
+        groupBox()->setCurrentIndex(index);
+        jump_->cboGroupClick();
+    }
+    // Picks a group, then the picture at `row` of its list. To move within the list already
+    // shown, select the row in listBox() instead, which leaves the group alone.
+    void choosePicture(int group, int row) {
+        chooseGroup(group);
+        listBox()->setCurrentRow(row);
+    }
+
     std::unique_ptr<TDataModule1> dataModule_;
     QComboBox mainBox_;
     std::unique_ptr<TfrmJump> jump_;
@@ -75,15 +95,14 @@
 TEST_F(TfrmJumpTest, OpensOnTheMainWindowsGroupAndPicture) {
     jump_->showJump();
     EXPECT_EQ(jump_->windowTitle(), "ジャンプ");
-    EXPECT_EQ(child<QComboBox>("cboGroup")->currentText(), "one");
-    auto* list = child<QListWidget>("lstList");
-    ASSERT_EQ(list->count(), 3);
-    EXPECT_EQ(list->item(0)->text(), "wide.bmp");
+    EXPECT_EQ(groupBox()->currentText(), "one");
+    ASSERT_EQ(listBox()->count(), 3);
+    EXPECT_EQ(listBox()->item(0)->text(), "wide.bmp");
     // PictureIndex 1 from SetUp selects small.bmp.
-    EXPECT_EQ(list->currentRow(), 1);
-    EXPECT_TRUE(child<QPushButton>("btnOK")->isEnabled());
+    EXPECT_EQ(listBox()->currentRow(), 1);
+    EXPECT_TRUE(okButton()->isEnabled());
     // A picture smaller than the preview is enlarged until it fits.
-    EXPECT_EQ(child<QLabel>("Image1")->pixmap().size(), QSize(111, 111));
+    EXPECT_EQ(preview()->pixmap().size(), QSize(111, 111));
 }
 
 TEST_F(TfrmJumpTest, NoCurrentPictureNothingSelected) {
@@ -93,41 +112,37 @@
     for (const int index : {-1, 3}) {
         PictureIndex = index;
         jump_->showJump();
-        EXPECT_EQ(child<QListWidget>("lstList")->currentRow(), -1);
-        EXPECT_FALSE(child<QPushButton>("btnOK")->isEnabled());
-        EXPECT_TRUE(child<QLabel>("Image1")->pixmap().isNull());
+        EXPECT_EQ(listBox()->currentRow(), -1);
+        EXPECT_FALSE(okButton()->isEnabled());
+        EXPECT_TRUE(preview()->pixmap().isNull());
         jump_->btnCancelClick();
     }
 }
 
 TEST_F(TfrmJumpTest, AWidePictureFitsTheWidthOfThePreview) {
     jump_->showJump();
-    child<QListWidget>("lstList")->setCurrentRow(0);
+    listBox()->setCurrentRow(0);
     // 302x50 halves to 151x25. Together with the 10x10 picture growing to 111x111, this agrees
     // with fitting into an area 151 wide and 111 high while keeping the aspect ratio.
-    EXPECT_EQ(child<QLabel>("Image1")->pixmap().size(), QSize(151, 25));
+    EXPECT_EQ(preview()->pixmap().size(), QSize(151, 25));
 }
 
 TEST_F(TfrmJumpTest, AnotherGroupEmptiesThePreviewUntilAPictureIsChosen) {
     jump_->showJump();
-    auto* box = child<QComboBox>("cboGroup");
-    box->setCurrentIndex(1);
-    // cboGroupClick refills the list from the newly chosen group (here one picture) and leaves no
-    // row selected and no preview.
-    jump_->cboGroupClick();
-    EXPECT_EQ(child<QListWidget>("lstList")->count(), 1);
-    EXPECT_FALSE(child<QPushButton>("btnOK")->isEnabled());
-    EXPECT_TRUE(child<QLabel>("Image1")->pixmap().isNull());
+    chooseGroup(1);
+    // The list now holds the one picture of the newly chosen group, with no row selected and no
+    // preview.
+    EXPECT_EQ(listBox()->count(), 1);
+    EXPECT_FALSE(okButton()->isEnabled());
+    EXPECT_TRUE(preview()->pixmap().isNull());
 }
 
 TEST_F(TfrmJumpTest, DecidingMakesThePictureTheWallpaperAndTheGroupTheMainWindowsOwn) {
     jump_->showJump();
-    child<QComboBox>("cboGroup")->setCurrentIndex(1);
-    jump_->cboGroupClick();
-    child<QListWidget>("lstList")->setCurrentRow(0);
+    choosePicture(1, 0);
     // Set beforehand to show that OK applies the wallpaper without touching CurrentFile.
     CurrentFile = "/unchanged.bmp";
-    child<QPushButton>("btnOK")->click();
+    okButton()->click();
     EXPECT_EQ(mainBox_.currentIndex(), 1);
     EXPECT_EQ(groupChanges_, 1);
     // The chosen row, 0, becomes the main window's picture index.
@@ -142,30 +157,26 @@
 
 TEST_F(TfrmJumpTest, TheGroupIsTakenByItsNameAndOneThatWentIsSaid) {
     jump_->showJump();
-    child<QComboBox>("cboGroup")->setCurrentIndex(1);
-    jump_->cboGroupClick();
-    child<QListWidget>("lstList")->setCurrentRow(0);
+    choosePicture(1, 0);
     // A group above it went while the dialog was open: "two" is now first.
     mainBox_.removeItem(0);
     // The main box now reads "two", "three": "two" has moved from index 1 to 0, so OK must find it
     // by name.
     mainBox_.insertItem(1, "three");
-    child<QPushButton>("btnOK")->click();
+    okButton()->click();
     EXPECT_EQ(mainBox_.currentText(), "two");
     ASSERT_EQ(calls_->size(), 1);
 
     // And the group itself went: said, and nothing changes.
     jump_->showJump();
     // cboGroup is filled from the main box at each showJump, so index 0 is now "two".
-    child<QComboBox>("cboGroup")->setCurrentIndex(0);
-    jump_->cboGroupClick();
-    child<QListWidget>("lstList")->setCurrentRow(0);
+    choosePicture(0, 0);
     // With "two" gone from the main box, OK shows one message, makes no wallpaper call, leaves
     // PictureIndex unchanged and keeps the dialog open.
     mainBox_.clear();
     mainBox_.addItem("three");
     const int index = PictureIndex;
-    child<QPushButton>("btnOK")->click();
+    okButton()->click();
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, "グループ two はもうありません");
     EXPECT_EQ(calls_->size(), 1);
@@ -183,8 +194,8 @@
     mainBox_.setCurrentIndex(1);
     PictureIndex = 4;
     jump_->showJump();
-    EXPECT_EQ(child<QListWidget>("lstList")->currentRow(), 4);
-    const QImage shown = child<QLabel>("Image1")->pixmap().toImage();
+    EXPECT_EQ(listBox()->currentRow(), 4);
+    const QImage shown = preview()->pixmap().toImage();
     // Scaling 20x10 to 151 wide gives 75.5, truncated to 75 high. The centre pixel comes from
     // picture 4, whose red is 40*4 = 160.
     ASSERT_EQ(shown.size(), QSize(151, 75));
@@ -200,14 +211,12 @@
     file.close();
     SaveGroup(*ini_, "two", GroupKind::FileList, {}, {small_, broken});
     jump_->showJump();
-    child<QComboBox>("cboGroup")->setCurrentIndex(1);
-    jump_->cboGroupClick();
     // Showing a good picture first proves that selecting the broken row also clears a preview
     // already on screen.
-    child<QListWidget>("lstList")->setCurrentRow(0);
-    child<QListWidget>("lstList")->setCurrentRow(1);
-    EXPECT_TRUE(child<QLabel>("Image1")->pixmap().isNull());
-    EXPECT_TRUE(child<QPushButton>("btnOK")->isEnabled());
+    choosePicture(1, 0);
+    listBox()->setCurrentRow(1);
+    EXPECT_TRUE(preview()->pixmap().isNull());
+    EXPECT_TRUE(okButton()->isEnabled());
     EXPECT_TRUE(boxes_.empty());
 }
 
